When the console connects to a server for the first time, the dialog shows the certificate's fingerprint and asks the administrator to compare it with what the server prints. That comparison is done entirely by eye, which is slow and easy to get wrong over 64 hex digits. Let the administrator optionally enter or paste the server's fingerprint in that dialog and see at once whether it matches. Letter case, separators and surrounding label text should not matter. While an incomplete or different fingerprint is entered, trusting should not be possible. Without an entry, the dialog should answer as today.

The first-use dialog puts the fingerprint between two pieces of text: kTrustFingerprintLabel above it and kTrustCompare below it. The second text tells the administrator to run warden-server --fingerprint on the server and to check the fingerprint character by character. After that comes kTrustQuestion, and then the trust and cancel buttons. The dialog itself gives no help with the check it asks for.

A SHA-256 fingerprint has 64 hex digits. Reading that many digits across two windows is tedious, and the likely shortcut is to look at the first and last few pairs and assume the rest. Often the administrator already has the server's output in a terminal, where it can be copied. The console holds the other value, so it can do the comparison exactly.

I therefore want an optional entry field directly under the kTrustCompare text, with a small icon next to it for the verdict. It stays optional because there are setups where the output cannot be pasted, for example when somebody reads it out from the server's own screen. With nothing entered, the trust button stays enabled and its accept connection is unchanged, so AskFirstUse gives its callers the same answers as before.

The comparison has to tolerate formatting. The dialog's fingerprint has separators, while the pasted text may use other separators, lowercase digits or a trailing line break. A plain string comparison would call those differences a mismatch, and a false alarm here is harmful because it teaches people to ignore the warning. So Digits keeps only letters and digits and converts them to upper case, and Compare applies it to both sides.

The other likely variation is a label in front of the value, since an administrator copies a whole line more easily than part of one. I do not know from this code exactly what the server command prints, so I prefer not to depend on its format. Compare reports kSame when the entered digits contain the complete expected sequence. Any label before or after it is then harmless, yet every digit of the expected fingerprint must still be present in order and without a gap.

Take a short made-up fingerprint, AB:CD:EF. Today the administrator who has "ab cd ef" in a terminal can only look from one to the other, and the trust button is enabled whatever they conclude. With the field, that entry becomes ABCDEF, which contains the expected ABCDEF, so the result is kSame. An entry of "SHA256 Fingerprint=AB:CD:EF" becomes SHA256FINGERPRINTABCDEF, which also contains it and gives the same result.

If the entry is AB:CD:E0 instead, it becomes ABCDE0. That neither contains ABCDEF nor is a beginning of it, so the result is kDifferent: the field's text turns red, the critical icon appears and the trust button is disabled. Today nothing in the dialog would react to that one wrong digit, and only the administrator's eye could catch it.

Somebody typing by hand passes through many partial values, and a red warning from the first digit on would be misleading. For that reason there is a separate kIncomplete result when the expected digits start with what has been entered. AB:CD gives ABCD and falls in that case: no icon and no colour, but trusting is disabled until the remaining digits arrive. It does not count as a match, because a correct beginning proves nothing about the end.

Disabling the trust button is a deliberate choice over only showing an icon. Once the administrator has supplied the value to compare with, accepting a server whose fingerprint differs contradicts their own check. Clearing the field returns the result to kNone and enables the button again, and the field's clear button makes that one click. An entry with no letters or digits at all, such as a few spaces, is also kNone, so stray whitespace does not block anything.

The visible wording needs care, because the console keeps its user-facing texts together in ConsoleTexts.h. I can do without a new text there: kTrustFingerprintLabel already says "the server certificate's SHA-256 fingerprint", which is just what belongs in the field, so it serves as the placeholder. The verdict is carried by standard icons from the style plus the text colour, so it does not rely on colour alone.

The keyboard behaviour must not shift. The present code makes cancel the default button and switches off auto-default on trust, so that Enter alone does not trust a server. A line edit leaves Enter to the dialog, which clicks cancel, so Enter in the field also ends in the safe answer, even after a match. The field does come before the buttons in the tab order, however, and Qt would probably focus it when the dialog opens. I set the focus on cancel explicitly, so that the dialog starts from the safe button and the field is reached by a click or by Tab.

The wiring belongs after both buttons exist, since the handler for textChanged enables and disables trust. The handler captures the fingerprint as a string_view, which is safe because the dialog is modal and local to AskFirstUse, so the view outlives every text change. Connecting with the dialog as context matches the clicked connections next to it. Setting a style sheet on the field inside the handler does not change its text, so the signal does not trigger itself.

I considered having a match accept the dialog automatically, and decided against it. The administrator is still being asked whether to trust the server and save its certificate, and that should remain an explicit click. I also considered comparing only once the entry has the full length, but the kIncomplete result covers typing more clearly and lets a wrong digit show as soon as it is entered.

A test can use the shown hook, find compareField, trustButton and compareVerdict by object name, and set the field's text. It should pin down that an empty field leaves trust enabled, that lowercase digits with other separators match, and that a labelled line matches. It should also check that a true beginning disables trust without an icon, that one wrong digit disables it with an icon, and that clearing the field enables it again. One more check should confirm that cancel is still the default button and holds the focus at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the two certificate dialogs by hand from labels and layouts and runs each modally through
  * Run, parented to MessageOwner. AskFirstUse returns whether the trust button accepted its dialog,
- * while ShowChanged only informs and offers a single close button. The helpers create each widget
+ * while ShowChanged only informs and offers a single close button. AskFirstUse also has an optional
+ * field for the fingerprint the server prints: it is compared with the shown one as it is entered,
+ * and the trust button is disabled while the two do not agree. The helpers create each widget
  * as a child of the stack-allocated dialog, so all of them are freed when the dialog goes out of
  * scope. Run applies the settings both dialogs share and, when a shown hook is set, schedules it
  * so that tests can answer in place of a user.
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +55,69 @@
     return label;
 }
 
+// How a fingerprint entered by the user relates to the one the dialog shows.
+enum class Comparison { kNone, kIncomplete, kSame, kDifferent };
+
+// Only the letters and digits, in upper case: separators, line breaks and lowercase digits are
+// matters of formatting and must not count as differences.
+QString Digits(const QString& fingerprint) {
+    QString digits;
+    for (const QChar c : fingerprint) {
+        if (c.isLetterOrNumber()) digits.append(c.toUpper());
+    }
+    return digits;
+}
+
+Comparison Compare(const QString& entered, std::string_view fingerprint) {
+    const QString digits = Digits(entered);
+    const QString expected = Digits(Q(fingerprint));
+    if (digits.isEmpty()) return Comparison::kNone;
+    // Contained rather than equal, so that a whole line pasted with its label matches too. The
+    // complete fingerprint must still be there, in order and without a gap.
+    if (!expected.isEmpty() && digits.contains(expected)) return Comparison::kSame;
+    // A correct beginning is no mistake yet, but it proves nothing either.
+    if (expected.startsWith(digits)) return Comparison::kIncomplete;
+    return Comparison::kDifferent;
+}
+
+// Takes the fingerprint as the server prints it; may be left empty.
+QLineEdit* CompareField(QDialog& dialog) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("compareField");
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setPlaceholderText(Q(text::kTrustFingerprintLabel));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The icon beside the field. Its width is fixed, so the field does not move when an icon appears.
+QLabel* CompareVerdict(QDialog& dialog) {
+    auto* verdict = new QLabel(&dialog);
+    verdict->setObjectName("compareVerdict");
+    verdict->setFixedWidth(20);
+    return verdict;
+}
+
+void ShowComparison(QLineEdit* field, QLabel* verdict, Comparison result) {
+    switch (result) {
+        case Comparison::kSame:
+            field->setStyleSheet("color: #007000;");
+            verdict->setPixmap(
+                verdict->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
+            break;
+        case Comparison::kDifferent:
+            field->setStyleSheet("color: #c00000;");
+            verdict->setPixmap(
+                verdict->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(16, 16));
+            break;
+        case Comparison::kNone:
+        case Comparison::kIncomplete:
+            field->setStyleSheet(QString());
+            verdict->clear();
+            break;
+    }
+}
+
 QHBoxLayout* WithIcon(QDialog& dialog, QStyle::StandardPixmap icon, QVBoxLayout* body) {
     auto* row = new QHBoxLayout;
     auto* picture = new QLabel(&dialog);
@@ -88,6 +154,13 @@
     body->addWidget(Text(dialog, Q(text::kTrustFingerprintLabel)));
     body->addWidget(Fingerprint(dialog, fingerprint, "fingerprint"));
     body->addWidget(Text(dialog, Q(text::kTrustCompare)));
+    QLineEdit* entered = CompareField(dialog);
+    QLabel* verdict = CompareVerdict(dialog);
+    auto* compare = new QHBoxLayout;
+    compare->setContentsMargins(16, 2, 0, 0);
+    compare->addWidget(entered, 1);
+    compare->addWidget(verdict);
+    body->addLayout(compare);
     body->addSpacing(6);
     body->addWidget(Text(dialog, Q(text::kTrustQuestion)));
 
@@ -100,6 +173,17 @@
     // An auto-default button becomes the default while it has focus, and Enter would then trust;
     // switching that off keeps cancel as the Enter target.
     trust->setAutoDefault(false);
+    // The compare field comes first in the tab order; the dialog still opens on the safe answer.
+    cancel->setFocus();
+    // Comparing is optional, so an empty field leaves the trust button enabled. Once something is
+    // entered, only the complete, matching fingerprint does. The view outlives the modal dialog.
+    QObject::connect(entered, &QLineEdit::textChanged, &dialog,
+                     [entered, verdict, trust, fingerprint](const QString& entry) {
+                         const Comparison result = Compare(entry, fingerprint);
+                         ShowComparison(entered, verdict, result);
+                         trust->setEnabled(result == Comparison::kNone ||
+                                           result == Comparison::kSame);
+                     });
     QObject::connect(trust, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
